The binding tests should show directly when a binding looks for the library, not only infer it from answers. They should cover each operation except Adf2Deactivate as the loading call, with the library absent and present. They should also show that a frequency set by the loading call is dropped, that releasing one binding leaves another working, and that a retry after a failed load gives a clean failure detail. Test order matters today too: the fixture's receiver is built before the fixture names its library, so it can control the one an earlier test chose. Each test should control the stand-in.

The rule under test is about time: a binding looks for its library on the first call of an operation, keeps the result whether the load worked or not, and forgets it only in Adf2Deactivate. The tests mostly see this through answers, because the loading call gets the fallback and later calls get the library's value. That catches some mistakes, but it does not show when the binding looks for the file.

The gap is clearest for the operations that pass the loading call on. Adf2Activate and Adf2Failure reach the library at once, so a binding that loaded again on each of those calls would answer the same as a correct one. The only thing that tells them apart is whether the binding asks for the file name again. At present library_name simply returns library_file.c_str() and leaves no trace of having been called.

That function is therefore the right place to observe loading. The binding takes it as a plain function pointer and uses it to learn which file to load when loading is first needed. Counting in a global, name_requests, fits that pointer type, whereas a capturing lambda would not convert to it. The existing library_file is already a global for the same reason.

I compare the counter relatively instead of expecting exactly one request per load. The contract is that the binding asks when it loads and does not ask afterwards; whether a single load reads the name once or twice is its own business. So the first call must raise name_requests, and the second must leave it where it is. This also means the counter needs no reset between tests.

With a fresh binding and the library present, take Adf2Signal. Under the present lines I see 0 and then 3, and nothing about requests. With the counter, if name_requests is 0 beforehand, it is above 0 after the first call and has the same value after the second. For Adf2Activate, which returns nothing, the counter together with load_attempted and available is the direct evidence.

The numeric operations already sit in kAnswers, so I reuse their call members and put Adf2Activate, Adf2SetFrequency, Adf2Failure and Adf2Id in a second small table. A std::function that returns double converts to one that returns void, so a single check serves both tables. Adf2Deactivate stays out because it releases the library, and its behaviour as the very first call is a separate question. The Adf2Failure entry passes a real detail pointer, since with the library present the call goes through to it and I do not want to assume that it accepts null.

The fixture has an ordering fault that I want gone before I build more on it. receiver is a member object, so it is constructed before SetUp runs, while the setenv call that names the stand-in is inside SetUp. The receiver therefore loads whatever ZT84_ADF2_LIBRARY named earlier. The partial-library test sets that variable to ZT84_ADF2_PARTIAL_PATH, so in a run within one process the next test's receiver is built while the variable still names the partial library.

In that case set_signal(3) goes to the partial library's receiver, while the binding loads ZT84_ADF2_STAND_IN_PATH. An expected signal of 3 then holds only if an earlier test left that value in the stand-in. If receiver is constructed in SetUp after the setenv call, the same sequence sets 3 on the library that the binding loads, whatever ran before.

I hold the receiver in a std::unique_ptr and create it at that point. A helper member that sets the variable and is declared above receiver would also work, but the fix would then depend on member order, which is easy to break later. The pointer is still declared before binding, so the order of destruction stays as it is. Restoring the variable after the partial-library test is not needed once every SetUp names its own library first.

Adf2SetFrequency deserves its own case because its fallback loses something. Only Adf2Activate and Adf2Failure pass the loading call on, so a frequency given by the call that loads is dropped. I tune the receiver to 415 through one binding and then make a fresh binding's first call Adf2SetFrequency(350). Adf2Frequency must still answer 415, and after a second Adf2SetFrequency(350) it must answer 350 through both bindings. Starting from 415 instead of an untouched receiver means that I need not know what frequency a reset leaves.

Each module that shows the receiver has its own binding, so several bindings may share one library. When one of them calls Adf2Deactivate, the library is told and that binding lets go of it. The other binding must stay available, see the receiver switched off and still answer 3 for the signal without looking for the file again. I activate the receiver only once in that test, so the expected 0 does not depend on how the library treats repeated activation.

The failed-load retry sets detail to 7 before its last Adf2Failure call and then never reads it. That value is clearly there to be overwritten, so I check that it becomes 0, as it does for a fresh binding whose loading call is Adf2Failure. I also give this sequence a test of its own. It then starts from a receiver that no earlier Adf2Deactivate has touched, and a failure points at the retry and not at the ordinary release.

The remaining tests gain the same measurement where it fits. When a library turns up after a failed load, the binding must not ask for it, and Adf2Failure must keep answering 1 with detail 4. With the partial library, calls to the missing Adf2Id and Adf2Distance must not start another search. After an ordinary release, the next Adf2Signal must ask again, which ties its fallback answer of 0 to a real reload.

One point about placement needs care. The check over the present library switches the receiver on and tunes it to 350, while the table of station answers expects Adf2IsActive and Adf2Frequency to be 0. Resetting the stand-in probably clears both, but that still has to be checked, so I place the new cases that activate or tune it after the test that compares those answers. The absent-library check can come first, because it never reaches a receiver.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "panelhost/adf2_stand_in.h"
@@ -13,22 +14,28 @@
 namespace {
 
 std::string library_file;
-const char* library_name() { return library_file.c_str(); }
+// Grows whenever a binding asks for the file to load, which it does only in order to load.
+int name_requests = 0;
+const char* library_name() {
+  ++name_requests;
+  return library_file.c_str();
+}
 
 class Adf2BindingTest : public ::testing::Test {
  protected:
   // The stand-in, as the host controls it: a station with every answer set.
   void SetUp() override {
     setenv("ZT84_ADF2_LIBRARY", ZT84_ADF2_STAND_IN_PATH, 1);
-    receiver.set_signal(3);
-    receiver.set_relative_bearing(41.5);
-    receiver.set_magnetic_bearing(131.5);
-    receiver.set_true_bearing(128.25);
-    receiver.set_id("LWM");
-    receiver.set_distance(17.75);
+    receiver = std::make_unique<panelhost::Adf2StandIn>();  // controls the library just named
+    receiver->set_signal(3);
+    receiver->set_relative_bearing(41.5);
+    receiver->set_magnetic_bearing(131.5);
+    receiver->set_true_bearing(128.25);
+    receiver->set_id("LWM");
+    receiver->set_distance(17.75);
   }
 
-  panelhost::Adf2StandIn receiver;
+  std::unique_ptr<panelhost::Adf2StandIn> receiver;
   zt::Adf2Binding binding{&library_name};
 };
 
@@ -50,6 +57,42 @@
     {"Adf2Distance", [](zt::Adf2Binding& b) { return b.Adf2Distance(); }, -1, 17.75},
 };
 
+// The operations beside kAnswers that load the library when they are called first.
+struct Operation {
+  const char* name;
+  std::function<void(zt::Adf2Binding&)> call;
+};
+
+const Operation kOtherOperations[] = {
+    {"Adf2Activate", [](zt::Adf2Binding& b) { b.Adf2Activate(); }},
+    {"Adf2SetFrequency", [](zt::Adf2Binding& b) { b.Adf2SetFrequency(350); }},
+    {"Adf2Failure", [](zt::Adf2Binding& b) { int32_t detail = 0; b.Adf2Failure(&detail); }},
+    {"Adf2Id", [](zt::Adf2Binding& b) { b.Adf2Id(); }},
+};
+
+// Calls each of them twice on a fresh binding: the first call looks for the library, the second does not.
+void expect_one_load_each(bool available) {
+  const auto check = [available](const char* name, const std::function<void(zt::Adf2Binding&)>& call) {
+    zt::Adf2Binding fresh{&library_name};
+    const int before = name_requests;
+    EXPECT_FALSE(fresh.load_attempted()) << name;
+    call(fresh);
+    const int asked = name_requests;
+    EXPECT_GT(asked, before) << name << ": the first call looks for the library";
+    EXPECT_TRUE(fresh.load_attempted()) << name;
+    EXPECT_EQ(fresh.available(), available) << name;
+    call(fresh);
+    EXPECT_EQ(name_requests, asked) << name << ": the second call does not look again";
+  };
+  for (const Answer& a : kAnswers) check(a.name, a.call);
+  for (const Operation& o : kOtherOperations) check(o.name, o.call);
+}
+
+TEST_F(Adf2BindingTest, AbsentLibraryIsLookedForOnceByEachOperation) {
+  library_file = "/nonexistent/adf2mod.so";
+  expect_one_load_each(false);
+}
+
 TEST_F(Adf2BindingTest, AbsentLibraryLeavesEveryFallbackForGood) {
   library_file = "/nonexistent/adf2mod.so";
   for (const Answer& a : kAnswers) EXPECT_EQ(a.call(binding), a.fallback) << a.name;
@@ -66,8 +109,13 @@
   EXPECT_EQ(binding.Adf2Failure(nullptr), 1);
 
   // A library that turns up later is not looked for again.
+  const int asked = name_requests;
   library_file = ZT84_ADF2_STAND_IN_PATH;
   for (const Answer& a : kAnswers) EXPECT_EQ(a.call(binding), a.fallback) << a.name << " after the library appeared";
+  detail = 0;
+  EXPECT_EQ(binding.Adf2Failure(&detail), 1);
+  EXPECT_EQ(detail, 4);
+  EXPECT_EQ(name_requests, asked);
   EXPECT_STREQ(binding.Adf2Id(), "");
 }
 
@@ -85,6 +133,24 @@
   EXPECT_STREQ(fresh.Adf2Id(), "LWM");
 }
 
+TEST_F(Adf2BindingTest, PresentLibraryIsLoadedOnceByEachOperation) {
+  library_file = ZT84_ADF2_STAND_IN_PATH;
+  expect_one_load_each(true);
+}
+
+TEST_F(Adf2BindingTest, SetFrequencyIsDroppedByTheLoadingCall) {
+  library_file = ZT84_ADF2_STAND_IN_PATH;
+  binding.Adf2Activate();
+  binding.Adf2SetFrequency(415);
+  zt::Adf2Binding fresh{&library_name};
+  fresh.Adf2SetFrequency(350);  // loads: the value does not reach the receiver
+  EXPECT_TRUE(fresh.available());
+  EXPECT_EQ(fresh.Adf2Frequency(), 415);
+  fresh.Adf2SetFrequency(350);
+  EXPECT_EQ(fresh.Adf2Frequency(), 350);
+  EXPECT_EQ(binding.Adf2Frequency(), 350);  // one receiver behind both bindings
+}
+
 TEST_F(Adf2BindingTest, ActivateAndFailurePassTheLoadingCallOn) {
   library_file = ZT84_ADF2_STAND_IN_PATH;
   binding.Adf2Activate();  // loads and activates the receiver at once
@@ -106,6 +172,7 @@
   EXPECT_EQ(binding.Adf2Signal(), 0);  // the loading call
   EXPECT_TRUE(binding.load_attempted());
   EXPECT_FALSE(binding.available());
+  const int asked = name_requests;
   // The partial library's receiver has its own state: a station set through its controls.
   setenv("ZT84_ADF2_LIBRARY", ZT84_ADF2_PARTIAL_PATH, 1);
   panelhost::Adf2StandIn partial;
@@ -116,6 +183,7 @@
   // Adf2Id and Adf2Distance are missing: their fallbacks answer.
   EXPECT_STREQ(binding.Adf2Id(), "");
   EXPECT_EQ(binding.Adf2Distance(), -1);
+  EXPECT_EQ(name_requests, asked) << "a missing name does not load again";
   // Names that resolved are used although the library is not available as a whole.
   binding.Adf2Activate();
   EXPECT_EQ(binding.Adf2IsActive(), 1);
@@ -133,12 +201,31 @@
   EXPECT_EQ(binding.Adf2Deactivate(), 0);  // the library's deactivate, then release
   EXPECT_FALSE(binding.load_attempted());
   EXPECT_FALSE(binding.available());
+  const int asked = name_requests;
   EXPECT_EQ(binding.Adf2Signal(), 0);  // loads again: the fallback answers this call
+  EXPECT_GT(name_requests, asked);
   EXPECT_TRUE(binding.available());
   EXPECT_EQ(binding.Adf2Signal(), 3);
   EXPECT_EQ(binding.Adf2IsActive(), 0);  // the library was told
-
-  // A release after a failed load clears the failure and allows a new attempt.
+}
+
+TEST_F(Adf2BindingTest, DeactivateLeavesAnotherBindingLoaded) {
+  library_file = ZT84_ADF2_STAND_IN_PATH;
+  zt::Adf2Binding other{&library_name};
+  other.Adf2Activate();
+  EXPECT_EQ(binding.Adf2IsActive(), 0);  // the loading call
+  EXPECT_EQ(binding.Adf2IsActive(), 1);
+  const int asked = name_requests;
+  EXPECT_EQ(binding.Adf2Deactivate(), 0);
+  EXPECT_FALSE(binding.available());
+  EXPECT_TRUE(other.available());
+  EXPECT_EQ(other.Adf2IsActive(), 0);  // the receiver they share is off
+  EXPECT_EQ(other.Adf2Signal(), 3);
+  EXPECT_EQ(name_requests, asked);
+}
+
+// A release after a failed load clears the failure and allows a new attempt.
+TEST_F(Adf2BindingTest, DeactivateAfterAFailedLoadAllowsANewAttempt) {
   zt::Adf2Binding failed{&library_name};
   library_file = "/nonexistent/adf2mod.so";
   int32_t detail = 0;
@@ -147,6 +234,7 @@
   detail = 7;
   library_file = ZT84_ADF2_STAND_IN_PATH;
   EXPECT_EQ(failed.Adf2Failure(&detail), 0);
+  EXPECT_EQ(detail, 0);  // written by the library on the loading call
   EXPECT_TRUE(failed.available());
 }
 
